Some checks on the phrase file can pass, or go wrong, without telling us anything about the file. The test that the text is not UTF-8 only ever expects a negative answer, so a validator that refuses everything would satisfy it. The test on the single phrases passes when both lists are empty, and it takes the first character of a phrase even when that phrase is empty. Please show that the UTF-8 and Chinese-character checks tell right from wrong, and make empty lists and empty phrases ordinary test failures. No existing check may become weaker.

The phrase file tests rest on two small predicates, IsValidUtf8 and IsChineseCharacter, and nothing tests the predicates themselves. That matters most for IsValidUtf8, because IsGbkTextThatIsNotUtf8 uses it in an EXPECT_FALSE. If the predicate had a mistake that made it return false for every input, that line would pass for a GBK file and for a UTF-8 file alike, and the message "the phrases were written as UTF-8" could never appear.

The same kind of gap exists in EveryPhraseIsShortChineseAndSaidOnlyOnce. All of its expectations sit inside a loop over phrases.lists[list]. When both lists are empty, the loop body never runs and the test reports success. The lower bound on the number of phrases is probably enforced by another test, but a test named after every phrase should not pass when it has looked at none.

The third weakness is phrase.front(). The two size checks before it are EXPECT macros, so they record a failure and let execution continue. With an empty phrase, EXPECT_GE(phrase.size(), 4u) fails as it should, and then front() is called on an empty std::u16string, which is undefined behaviour. This is a realistic input, because GetIniKey returns an empty string for a missing key, and ReadPhraseLists reads the keys 1 to num. A gap in the numbering therefore probably arrives here as an empty phrase, although I still have to check how ReadPhraseLists stores it.

For the UTF-8 check, the most convincing control is the file's own text. The test already holds the decoded text, so I can encode it as UTF-8 and expect IsValidUtf8 to accept the result. The two expectations then stand side by side: the bytes on disk are refused, and the same characters written as UTF-8 are accepted. This needs a small encoder, Utf8Of. It covers one, two and three byte forms, which is enough because GBK maps only into the Basic Multilingual Plane, so decoded text holds no surrogates.

The control on the real text does not replace fixed examples, since it depends on what the phrases happen to be and on the new encoder being right. I therefore add three plain tests that need no runnable tree. The first gives IsValidUtf8 empty input, ASCII and whole sequences of two, three and four bytes, and it also compares Utf8Of with bytes written out by hand. Without that comparison, a wrong encoder and a lenient validator could agree with each other. The second test gives the validator input that it must refuse.

The character U+4F60 makes a good example. In UTF-8 it is E4 BD A0, and in GBK it is C4 E3. Under the new tests IsValidUtf8 must return true for the first sequence and false for the second. The cut-off sequence E4 BD must also be refused, as must E4 BD 41, whose last byte is not a continuation byte. Under the present lines, a predicate that answered false for E4 BD A0 would go unnoticed.

IsChineseCharacter gets its own test at the edges of its range. The condition is c >= 0x4E00 && c <= 0x9FFF, so both ends must be accepted, while 0x4DFF and 0xA000 must be refused. The comment above the predicate says that punctuation and full-width letters do not count, so I pin U+3002 and U+FF21 as well, together with an ASCII letter.

For the empty lists I put one expectation per list ahead of the loop. I prefer EXPECT_FALSE to ASSERT_FALSE here, because an empty first list is no reason to skip the phrases of the second. With two empty lists, the present test passes after zero iterations, whereas the new one fails twice and names each list. When both lists hold phrases, the new expectations have no effect on the outcome.

For the empty phrase I considered turning the size check into ASSERT_GE. That would avoid the undefined call, but it would also end the test at the first short phrase and hide problems in the later ones. Testing !phrase.empty() in the same expression as front() is better. An empty phrase then gives false and a normal failure with the list and phrase numbers from SCOPED_TRACE, and the loop goes on. For a non-empty phrase the result is exactly that of IsChineseCharacter(phrase.front()), so the check is no weaker than before.

I leave IsValidUtf8 itself alone. Making it stricter, for example about overlong forms, would let it return false for more inputs, and that would make the existing EXPECT_FALSE easier to satisfy. The size bounds, the duplicate check and the byte-for-byte comparison also keep their present form. The new tests use a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share one suite.

@@ -45,6 +45,25 @@
     return true;
 }
 
+// The UTF-8 form of text without surrogates, which is all that decoded GBK can hold: one byte for
+// ASCII, two bytes below U+0800 and three from there up.
+std::vector<std::uint8_t> Utf8Of(const std::u16string& text) {
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            bytes.push_back(static_cast<std::uint8_t>(c));
+        } else if (c < 0x800) {
+            bytes.push_back(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
+            bytes.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
+            bytes.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+            bytes.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+        }
+    }
+    return bytes;
+}
+
 // These are the bounds of the Unicode block of CJK Unified Ideographs, so punctuation and
 // full-width letters do not count.
 bool IsChineseCharacter(char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
@@ -61,6 +80,34 @@
     GbkCodec gbk;
 };
 
+// The checks themselves, on fixed input: the tests of the file mean something only if these hold.
+TEST(SoundPhraseChecksTest, Utf8CheckAcceptsWholeSequences) {
+    EXPECT_TRUE(IsValidUtf8({}));
+    EXPECT_TRUE(IsValidUtf8({'n', 'u', 'm'}));
+    EXPECT_TRUE(IsValidUtf8({0xC3, 0xA9}));
+    EXPECT_TRUE(IsValidUtf8({0xE4, 0xBD, 0xA0}));
+    EXPECT_TRUE(IsValidUtf8({0xF0, 0x9F, 0x80, 0x84}));
+    EXPECT_EQ(Utf8Of(u"a\u00E9\u4F60"), (std::vector<std::uint8_t>{0x61, 0xC3, 0xA9, 0xE4, 0xBD, 0xA0}));
+}
+
+TEST(SoundPhraseChecksTest, Utf8CheckRefusesGbkAndBrokenSequences) {
+    EXPECT_FALSE(IsValidUtf8({0xC4, 0xE3})) << "a GBK pair";
+    EXPECT_FALSE(IsValidUtf8({0x80})) << "a follower without a lead";
+    EXPECT_FALSE(IsValidUtf8({0xE4, 0xBD})) << "a sequence cut short";
+    EXPECT_FALSE(IsValidUtf8({0xE4, 0xBD, 0x41})) << "ASCII in place of the last follower";
+    EXPECT_FALSE(IsValidUtf8({0x41, 0xFF})) << "a byte that UTF-8 never uses";
+}
+
+TEST(SoundPhraseChecksTest, ChineseCharactersEndAtTheBoundsOfTheBlock) {
+    EXPECT_TRUE(IsChineseCharacter(0x4E00));
+    EXPECT_TRUE(IsChineseCharacter(0x9FFF));
+    EXPECT_FALSE(IsChineseCharacter(0x4DFF));
+    EXPECT_FALSE(IsChineseCharacter(0xA000));
+    EXPECT_FALSE(IsChineseCharacter(0x3002)) << "the ideographic full stop";
+    EXPECT_FALSE(IsChineseCharacter(0xFF21)) << "the full-width letter A";
+    EXPECT_FALSE(IsChineseCharacter(u'A'));
+}
+
 TEST_F(SoundPhraseFileTest, IsGbkTextThatIsNotUtf8) {
     const std::vector<std::uint8_t> bytes = Bytes();
     ASSERT_FALSE(bytes.empty()) << "chat.ini is missing or empty in " << programFolder;
@@ -70,6 +117,8 @@
     // ASCII would pass this as well, but it fails the UTF-8 check that follows.
     EXPECT_EQ(gbk.TextToGbk(text), bytes);
     EXPECT_FALSE(IsValidUtf8(bytes)) << "the phrases were written as UTF-8";
+    // The same text written as UTF-8 must be accepted, or the refusal above would prove nothing.
+    EXPECT_TRUE(IsValidUtf8(Utf8Of(text)));
 }
 
 TEST_F(SoundPhraseFileTest, BothListsHoldEightToTwelvePhrasesCountedByNum) {
@@ -93,6 +142,9 @@
 
 TEST_F(SoundPhraseFileTest, EveryPhraseIsShortChineseAndSaidOnlyOnce) {
     const PhraseLists phrases = ReadPhraseLists(programFolder, gbk);
+    // An empty list would leave the loop below with nothing to check.
+    EXPECT_FALSE(phrases.lists[0].empty()) << "list 1";
+    EXPECT_FALSE(phrases.lists[1].empty()) << "list 2";
     // One set serves both lists, so a phrase that stands in each of them is caught too.
     std::set<std::u16string> seen;
     for (int list = 0; list < 2; ++list) {
@@ -101,7 +153,8 @@
             SCOPED_TRACE("list " + std::to_string(list + 1) + " phrase " + std::to_string(i + 1));
             EXPECT_GE(phrase.size(), 4u);
             EXPECT_LE(phrase.size(), 20u);
-            EXPECT_TRUE(IsChineseCharacter(phrase.front()));
+            // The size checks do not stop the test, and an empty phrase has no first character.
+            EXPECT_TRUE(!phrase.empty() && IsChineseCharacter(phrase.front()));
             EXPECT_TRUE(seen.insert(phrase).second);
         }
     }
